When a node refuses a cluster message as malformed, the only result is `Decoded::Malformed`. A sender running another format, a wrong flag byte, a bad peer id and a truncated body all look alike, so an operator cannot tell a half-finished upgrade from a faulty encoder. Malformed messages should be explained on stderr: the reason, how far reading got, and the format, kind and sender when a cluster header is there. Print at most one line a second, with a count of refusals that went unprinted. Never print message contents, and keep the decoding results unchanged.

`decode` has one answer for a message whose form it cannot accept: `Decoded::Malformed`. The size test, the two magic bytes and the format number share a single `if`, and unknown flag bits return the same value on the next lines. At the end, `ok && r.atEnd()` folds all the body checks into one boolean. Whatever the cause was, it is lost by the time the function returns.

That matters most when two nodes disagree about the layout. A node that meets a format other than `kFormat` refuses each message from that sender, and the verdict is the same as for random bytes on the subject. The operator needs two facts to act, the format number and the sender, and both are in the header that `decode` has just examined. In the body, a flags byte above 3 in an `Announce`, an empty network name and data that is not in canonical form are equally indistinguishable, although each points to a different fault in the sending code.

The cleanest interface would be a richer result, such as a reason returned next to the verdict. That changes the declaration of `decode`, and its users, including the tests and the benchmark, compare the result with `Decoded` values. I want this to stay inside the codec, so the explanation goes out as a diagnostic line and the return value stays as it is.

For the destination I choose stderr through `std::fprintf`, which needs only the standard library. The hub probably has a logger of its own, and whether these lines should go through it still has to be checked. Because a single function, `refuse`, does the printing, moving the lines there later touches one place.

The reason has to be recorded where it is known, and that is in `Reader`. Most reads fail for one cause only, too few bytes left, so I make that the initial value of `why_` and leave those reads alone. Two reads can also fail on the value itself: `flag`, when the byte is above 1, and `peer`, when the 40 characters do not parse. Those two use a small member, `expect`, which takes a condition and a reason, stores the reason when the condition is false, and returns the condition.

`decode` uses the same `expect` for its own checks on values it has read, such as the JSON forms, the announce flags and the snapshot part byte. It returns a plain `bool`, so it fits into the existing `&&` chains, and the conditions stay in the order they have today. The first failure stops the chain, so `why_` holds the cause of that failure and no later check can overwrite it. The alternative was to give each read a field name, but that would touch every read in `decode` for little gain: the kind and the number of bytes read already locate the field in a fixed layout.

For the position I report how many bytes had been read, not a field offset, because the reads do not all stop at the same point. A peer id that fails to parse leaves the reader at the start of the id, while a bad flag byte has already been consumed. "86 of 98 bytes read" is true in both situations, whereas "error at byte 86" would sometimes be off by one. The count comes from `bytes.size() - r.left()`, and since the reader runs to the end of `bytes`, the three header bytes it skips are included.

Take an `Announce` for network `room` with no data, whose flags byte is 4. The header takes 29 bytes, and the version, peer id and stamp take 8, 40 and 8, so the flags byte is at offset 85 and the whole message is 98 bytes long. Today `f <= 3` is false, `ok` becomes false and the caller gets `Malformed` with nothing else. With the new lines the caller still gets `Malformed`, and stderr says "unknown announce flags (86 of 98 bytes read; format 2, Announce (3), sender ...; 0 more unprinted before this)", with the sender's id in hexadecimal.

Now take a 53-byte heartbeat whose third byte is 3. Today the combined header condition is true because 3 differs from `kFormat`, which is 2, and the result is `Malformed`. I split that condition so that the format has a test of its own after the size and magic test. The result is again `Malformed`, but the line now names a format other than this node's and shows "format 3" with the kind and sender. Those last two are read from where format 2 keeps them, so they are only as good as the other format's agreement on the header; a comment says so.

Bytes with no usable header need care. If the message is shorter than `kHeaderSize` or does not begin with `VC`, there is no kind or sender to quote, and reading them could run past the end. `refuse` therefore looks at the header only when both conditions hold, and otherwise writes "no header". A kind number outside the enum prints as "unknown kind" together with its number.

Volume is the next concern. A node left on another format would cause a line for each message it sends, which would bury everything else. I limit the output to one line per `limits::kLogFlushInterval`, which is 1000 ms and already serves as the interval for summing up held-back log lines. Refusals in between are counted, and the next line carries the count. If no further refusal comes, a final count stays unprinted; a timer would fix that, but a codec should not own one.

`decode` may run on several threads at once, for instance when several nodes live in one process, so the time of the next line and the count are atomics. A compare-and-exchange picks the one caller that prints, and a caller that loses the race is counted as unprinted. Relaxed ordering is enough, because neither value guards other data. The clock is `steady_clock`, so a correction of the wall time cannot silence the output or release a burst. An accepted message never calls `refuse`, so it costs no clock read and no formatting.

The line must not carry what the message carries. Under a cluster secret the fields travel encrypted, and copying a network name or a piece of a signal into a log would give them away. Each reason is therefore a fixed text, and the rest consists of numbers, a kind name and the sender's id, which the header already sends in the clear. `BadMac` is a verdict of its own and keeps its present silence; this is about the malformed case only.

Tests should first pin that the results do not move: trailing bytes, a foreign format, a flags byte of 4 and an unknown kind remain `Malformed`. A test of the text can capture stderr, but it has to allow for the limit, since only the first refusal within a second prints. The robust form is one refusal at the start of a fresh process, checking for the reason and the sender's hexadecimal id, and then a second refusal straight away that prints nothing.

@@ -8,8 +8,12 @@
  */
 #include "cluster/codec.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
+#include "util/limits.h"
 #include "wire/json.h"
 
 namespace vostrel::cluster {
@@ -70,7 +74,7 @@
   bool flag(bool& v) {
     uint8_t b;
     // Only 0 and 1 are accepted, so a flag has a single encoding.
-    if (!u8(b) || b > 1) return false;
+    if (!u8(b) || !expect(b <= 1, "flag neither 0 nor 1")) return false;
     v = b == 1;
     return true;
   }
@@ -108,7 +112,7 @@
   bool peer(PeerId& id) {
     if (end_ - p_ < static_cast<ptrdiff_t>(PeerId::kDigits)) return false;
     auto parsed = PeerId::parse(std::string_view(p_, PeerId::kDigits));
-    if (!parsed) return false;
+    if (!expect(parsed.has_value(), "invalid peer id")) return false;
     id = *parsed;
     p_ += PeerId::kDigits;
     return true;
@@ -126,11 +130,70 @@
     return true;
   }
   bool atEnd() const { return p_ == end_; }
+  // Returns `good`, and keeps `why` as the reason of the failure when it is false.
+  bool expect(bool good, const char* why) {
+    if (!good) why_ = why;
+    return good;
+  }
+  // Why the last read or check failed; means nothing while none has.
+  const char* why() const { return why_; }
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
 
  private:
   const char* p_;
   const char* end_;
+  // The reason of every failure that does not go through expect().
+  const char* why_ = "a field runs past the end";
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Heartbeat: return "Heartbeat";
+    case Kind::Admit: return "Admit";
+    case Kind::Announce: return "Announce";
+    case Kind::LeaveNetwork: return "LeaveNetwork";
+    case Kind::Left: return "Left";
+    case Kind::Goodbye: return "Goodbye";
+    case Kind::Signal: return "Signal";
+    case Kind::SyncRequest: return "SyncRequest";
+    case Kind::SyncChunk: return "SyncChunk";
+  }
+  return "unknown kind";
+}
+
+// Tells on stderr why `bytes` are malformed, `read` of them having been read. A node of another
+// format would cause a line for each of its messages, so at most one is written every
+// kLogFlushInterval and the others are counted. Nothing of the body is printed: it may have
+// travelled encrypted.
+Decoded refuse(std::string_view bytes, size_t read, const char* why) {
+  static std::atomic<int64_t> nextLine{0};
+  static std::atomic<uint64_t> unprinted{0};
+  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+  int64_t due = nextLine.load(std::memory_order_relaxed);
+  if (now < due || !nextLine.compare_exchange_strong(due, now + limits::kLogFlushInterval.count(),
+                                                     std::memory_order_relaxed)) {
+    unprinted.fetch_add(1, std::memory_order_relaxed);
+    return Decoded::Malformed;
+  }
+  std::string header = "no header";
+  if (bytes.size() >= kHeaderSize && bytes.substr(0, 2) == "VC") {
+    // Read where kFormat has them: for another format, kind and sender are a best guess.
+    uint8_t kind = static_cast<uint8_t>(bytes[3]);
+    const char* name = kindName(static_cast<Kind>(kind));
+    NodeId sender{};
+    std::memcpy(sender.data(), bytes.data() + kSeqOffset - sender.size(), sender.size());
+    header = "format " + std::to_string(static_cast<uint8_t>(bytes[2])) + ", " + name + " (" +
+             std::to_string(kind) + "), sender " + hexOf(sender);
+  }
+  std::fprintf(stderr,
+               "cluster: malformed message: %s (%zu of %zu bytes read; %s; "
+               "%llu more unprinted before this)\n",
+               why, read, bytes.size(), header.c_str(),
+               static_cast<unsigned long long>(unprinted.exchange(0, std::memory_order_relaxed)));
+  return Decoded::Malformed;
+}
 
 // One well-formed JSON text.
 bool wellFormed(std::string_view json) {
@@ -330,14 +393,16 @@
 }
 
 // Use `m` only after Ok, as a failure can leave it partly filled. Fields that the kind does not
-// carry may keep values from an earlier message.
+// carry may keep values from an earlier message. The reason of a Malformed goes to stderr, see
+// refuse().
 Decoded decode(std::string_view subject, std::string_view bytes, const Mac* mac, Message& m) {
-  if (bytes.size() < kHeaderSize || bytes[0] != 'V' || bytes[1] != 'C' ||
-      static_cast<uint8_t>(bytes[2]) != kFormat)
-    return Decoded::Malformed;
+  if (bytes.size() < kHeaderSize || bytes[0] != 'V' || bytes[1] != 'C')
+    return refuse(bytes, 0, "not a cluster message");
+  if (static_cast<uint8_t>(bytes[2]) != kFormat)
+    return refuse(bytes, 3, "another format than this node's");
   uint8_t flags = static_cast<uint8_t>(bytes[4]);
   bool hasMac = (flags & kHasMac) != 0;
-  if ((flags & ~kHasMac) != 0) return Decoded::Malformed;
+  if ((flags & ~kHasMac) != 0) return refuse(bytes, 5, "unknown header flags");
   // Both sides must agree: a node with a MAC key refuses unsealed messages, and one without
   // refuses sealed ones.
   if (hasMac != (mac != nullptr)) return Decoded::BadMac;
@@ -371,9 +436,10 @@
       break;
     case Kind::Announce: {
       uint8_t f = 0;
-      ok = r.u64(m.version) && r.peer(m.peer) && r.i64(m.stamp) && r.u8(f) && f <= 3 &&
-           r.text(m.network) && r.text(m.json) && !m.network.empty() &&
-           (m.json.empty() || canonicalObject(m.json));
+      ok = r.u64(m.version) && r.peer(m.peer) && r.i64(m.stamp) && r.u8(f) &&
+           r.expect(f <= 3, "unknown announce flags") && r.text(m.network) && r.text(m.json) &&
+           r.expect(!m.network.empty(), "empty network name") &&
+           r.expect(m.json.empty() || canonicalObject(m.json), "data not a canonical JSON object");
       m.isHub = (f & 1) != 0;
       m.hubFlag = (f & 2) != 0;
       break;
@@ -383,21 +449,21 @@
       // checked.
       ok = r.u64(m.version) && r.peer(m.peer) && r.i64(m.stamp) && r.text(m.network) &&
            r.flag(m.told) && r.text(m.json) && r.i64(m.timestamp) &&
-           (!m.told || (isObject(m.json) && wellFormed(m.json)));
+           r.expect(!m.told || (isObject(m.json) && wellFormed(m.json)), "data not a JSON object");
       break;
     case Kind::Left:
       ok = r.u64(m.version) && r.peer(m.peer) && r.i64(m.stamp) && r.flag(m.told) &&
            r.text(m.network) && r.text(m.json) && r.i64(m.timestamp) &&
-           (!m.told || (isObject(m.json) && wellFormed(m.json)));
+           r.expect(!m.told || (isObject(m.json) && wellFormed(m.json)), "data not a JSON object");
       break;
     case Kind::Goodbye:
       ok = r.u64(m.version) && r.peer(m.peer) && r.i64(m.stamp) && r.flag(m.told) &&
            r.text(m.from) && r.text(m.network) && r.text(m.json) && r.i64(m.timestamp) &&
-           (m.json.empty() || wellFormed(m.json));
+           r.expect(m.json.empty() || wellFormed(m.json), "data not well-formed JSON");
       break;
     case Kind::Signal:
-      ok = r.text(m.target) && r.text(m.network) && r.text(m.json) && isObject(m.json) &&
-           wellFormed(m.json);
+      ok = r.text(m.target) && r.text(m.network) && r.text(m.json) &&
+           r.expect(isObject(m.json) && wellFormed(m.json), "envelope not a JSON object");
       break;
     case Kind::SyncRequest:
       ok = r.u64(m.nonce);
@@ -415,15 +481,16 @@
         // Part 0 is a continuation with no data, 1 a record and 3 a record with a holder. A 2
         // would be a holder without its record and is refused.
         ok = r.peer(p.id) && r.i64(p.stamp) && r.flag(p.isHub) && r.u8(part) &&
-             (part == 0 || part == 1 || part == 3) && (part == 0 || r.text(data)) &&
-             (part != 3 || r.bytes(p.holder, kHolderSize)) && r.u32(networks);
+             r.expect(part == 0 || part == 1 || part == 3, "unknown snapshot part") &&
+             (part == 0 || r.text(data)) && (part != 3 || r.bytes(p.holder, kHolderSize)) &&
+             r.u32(networks);
         if (ok && !data.empty()) {
-          ok = canonicalObject(data);
+          ok = r.expect(canonicalObject(data), "data not a canonical JSON object");
           p.data = std::make_shared<const std::string>(std::move(data));
         }
         for (uint32_t k = 0; ok && k < networks; ++k) {
           std::string network;
-          ok = r.text(network) && !network.empty();
+          ok = r.text(network) && r.expect(!network.empty(), "empty network name");
           p.networks.push_back(std::move(network));
         }
         if (ok) m.snapshot.push_back(std::move(p));
@@ -431,11 +498,12 @@
       break;
     }
     default:
-      return Decoded::Malformed;
+      return refuse(bytes, bytes.size() - r.left(), "unknown kind");
   }
   // Bytes left over after the last field make the message malformed, even when each field was read
   // well.
-  return ok && r.atEnd() ? Decoded::Ok : Decoded::Malformed;
+  ok = ok && r.expect(r.atEnd(), "bytes left over after the last field");
+  return ok ? Decoded::Ok : refuse(bytes, bytes.size() - r.left(), r.why());
 }
 
 }  // namespace vostrel::cluster
